The recording fuzz target holds the reader only to general promises: whole frames, growing indexes, gaps where they jump. It never compares what the reader returns with what was recorded, so a reader that returns wrong codes of the right length, or refuses a sound file, can go unnoticed.

Before an input's damage is applied, the intact recording should open and give back the run id, modules, control words, alignment, codes, frame indexes and gaps that went in, including when blocks are read on their own or across a boundary. Existing inputs should keep their meaning.

The target builds a recording with the recorder, damages it and then asks the reader about it. Its opening comment states the rule: the reader refuses the file with ERecordingError, or it gives modules whose accessors keep their promises. Those promises are about form, such as codes of whole frames and frame indexes that only grow. None of them says that the codes are the right codes.

The cause is in Record. It returns void, and the codes, block positions and settings it generates are local variables that disappear when it ends. LLVMFuzzerTestOneInput calls it, reads the cut parameters and goes straight to Damage. By the time a reader sees the file, nothing is left to compare it with.

That leaves two kinds of fault uncovered. A reader that returns frames from the wrong offset still returns a vector of the expected size. A reader that refuses a perfectly good file looks the same as one that correctly refuses a damaged one, because refusal is an accepted outcome under the rule in the opening comment.

The natural moment for a strict comparison is between Record and Damage. There the file is exactly what the recorder closed, so a refusal has no excuse and every value has one right answer. Comparing after the damage would mean working out which parts each kind of damage leaves alone, and that would rebuild the reader's own logic inside the target.

So Record returns a TAppendedRun: the run id and one TAppendedModule per module. Each of these holds the kind, serial, control words and alignment that were passed to AddModule, the table hash and row count that the recorder reports, the codes in order, and the module's index of each frame. The indexes come from TBlockInfo::FrameIndex, which already counts the gaps inside a block, so I do not need a second version of that arithmetic.

I take the table hash, AppendedBlocks and RunId before recorder.Close(), while the recorder is certainly still usable. The row count matters because a block with a gap inside it becomes several rows. The recorder's own count is therefore the right number to hold against m.Blocks.size(), and the number of Append calls is not.

Take one E140 module with two control words and two blocks. The first block starts at frame 0, has 4 frames and holds the gap {2, 1}; the second starts at frame 7 and has 2 frames. FrameIndex gives 0, 1, 3, 4 and then 7, 8. At present these numbers are never written down, so a reader that swapped the two channels of every frame would return 12 codes, and their number would be right. With the comparison in place, Codes32 for frames 0 to 5 has to equal the 12 appended codes in order, and the swap stops the run as soon as two swapped codes differ.

For the same input, GapsOf turns the indexes into two expected gaps: row 2, first frame 3, one frame lost; and row 4, first frame 7, two frames lost. That follows the description of TRecordedGap, where frames jump from FirstFrame - LostFrames to FirstFrame. GapsOf starts counting at 0, so a module whose first block begins at frame 2 is expected to show a gap at row 0. The reader probably does the same, since a loss is defined against the module's own index.

Reading everything from frame 0 would not exercise a non-zero First. CheckAppended therefore also reads each block on its own, and for every block after the first it reads two frames across the boundary. In the example these are frames 0 to 3, frames 4 and 5, and frames 3 and 4. The boundary read always fits, because Starts only records blocks that hold at least one frame.

A block with zero frames adds neither codes nor indexes and gets no entry in Starts. If its position is ahead of the previous end, the next block's index carries the jump, so the expected gap is still right. The recorder probably writes no row for such a block; if it did, the reader would have to cope with that row, and this comparison is the place where a mistake there would show.

I leave Name and Revision out of the comparison. Both come from Text(in), whose random strings can contain a NUL, and attributes written as variable-length strings cannot be relied on to carry anything after it. Comparing them would report a property of the string type and not a fault of the reader. The serials are built from "M" and the module's number, so they compare exactly, and FindModule has to lead back to the same index.

When the undamaged file is refused, CheckIntact prints the message of the ERecordingError and then fails a FUZZ_CHECK. I prefer that to letting the exception escape, because the report then names the object the reader objected to and the finding has the same form as the others. Settings that the recorder itself refuses still end the input early, before there is anything to compare.

CheckIntact takes nothing from the FuzzedDataProvider. The choice of blocks and boundaries comes from the recording itself, so the cut flag, the length to keep and all the damage are decoded from the same bytes as before, and a saved corpus keeps its meaning. The THdf5Reading lives inside CheckIntact and is closed before Damage opens the file for writing, which matters because HDF5 recognises an open file by its inode. The price is one more open and a few small reads per input, which I accept.

The inputs worth pinning are an int16 module and an int32 module, a gap inside a block, a loss between blocks, a first block that does not start at 0, an empty block between two full ones, and a run without modules. The generator can already produce each of them, so no separate cases are needed. The opening comment also has to say that the intact file is checked first, because it speaks of damaged recordings alone.

@@ -6,6 +6,10 @@
 // file with ERecordingError or give modules whose accessors keep their promises: codes of whole
 // frames, volts for each code, frame indexes that only grow, gaps where they jump.
 //
+// Before the damage the same file is read intact. There a refusal is a finding, and the run id,
+// modules, control words, alignments, codes, frame indexes and gaps must be the ones that went
+// into the recorder, read whole, block by block and across the blocks' boundaries.
+//
 // Why not raw bytes as the file: HDF5 1.10's own parser loops for minutes on some damaged
 // metadata (variable-length strings in a global heap; h5py hangs on the same files), which a
 // raw-byte fuzzer finds within a minute and no reader above the library can prevent. This target
@@ -17,6 +21,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Hdf5Reading.h"
@@ -30,6 +39,28 @@
 
 /// Frames read per module at most, so that a file claiming billions costs no memory.
 constexpr uint64_t MaxFrames = 4096;
+
+/// A module as it went into the recorder: what its group gives back while the file is undamaged.
+struct TAppendedModule {
+    TModuleKind Kind = TModuleKind::E140;
+    std::string Serial;
+    std::vector<uint32_t> ControlWords;
+    std::optional<TAlignment> Alignment;
+    uint64_t TableHash = 0;
+    /// Rows of the blocks table by the recorder's own count.
+    uint64_t Rows = 0;
+    /// Codes of the appended frames, frame after frame, and the module's index of each frame.
+    std::vector<int32_t> Codes;
+    std::vector<uint64_t> Indexes;
+    /// The stored frame at which each block begins (blocks without frames left out).
+    std::vector<uint64_t> Starts;
+};
+
+/// The whole run as it went into the recorder.
+struct TAppendedRun {
+    TRunId RunId{};
+    std::vector<TAppendedModule> Modules;
+};
 
 const char* const RootAttributes[] = {"format", "format_version", "run_id", "created_realtime_ns", "modules"};
 const char* const GroupAttributes[] = {
@@ -44,8 +75,10 @@
 std::string Text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(40); }
 
 /// Builds the recording the input describes: one or two modules, up to 12 blocks each.
-void Record(FuzzedDataProvider& in, const std::string& path)
-{
+/// Returns what went in, to hold against what the reader gives back.
+TAppendedRun Record(FuzzedDataProvider& in, const std::string& path)
+{
+    TAppendedRun run;
     THdf5RecorderOptions options;
     options.DeflateLevel = in.ConsumeIntegralInRange(0, 2);
     options.ChunkFrames = in.ConsumeIntegralInRange<uint32_t>(0, 64);
@@ -61,6 +94,12 @@
         std::optional<TAlignment> alignment;
         if (in.ConsumeBool()) alignment = TAlignment{"L", 1.0, 2.0};
         recorder.AddModule({kind, "M" + std::to_string(i), Text(in), Text(in)}, settings, alignment);
+        TAppendedModule appended;
+        appended.Kind = kind;
+        appended.Serial = "M" + std::to_string(i);
+        appended.ControlWords = settings.ControlWords;
+        appended.Alignment = alignment;
+        run.Modules.push_back(std::move(appended));
     }
     recorder.Start();
     for (size_t i = 0; i < modules; ++i) {
@@ -82,10 +121,18 @@
             } else {
                 recorder.Append(i, info, std::span<const int32_t>(codes));
             }
+            TAppendedModule& appended = run.Modules[i];
+            if (info.Frames > 0) appended.Starts.push_back(appended.Indexes.size());
+            for (uint64_t f = 0; f < info.Frames; ++f) appended.Indexes.push_back(info.FrameIndex(f));
+            appended.Codes.insert(appended.Codes.end(), codes.begin(), codes.end());
             if (in.ConsumeBool()) recorder.Flush();
         }
-    }
+        run.Modules[i].TableHash = recorder.HeaderTemplate(i).TableHash;
+        run.Modules[i].Rows = recorder.AppendedBlocks(i);
+    }
+    run.RunId = recorder.RunId();
     recorder.Close();
+    return run;
 }
 
 /// An attribute of any type and shape in place of Name.
@@ -265,6 +312,77 @@
     }
 }
 
+/// The gaps that the indexes of the stored frames show, as the reader names them.
+std::vector<TRecordedGap> GapsOf(const std::vector<uint64_t>& indexes)
+{
+    std::vector<TRecordedGap> gaps;
+    uint64_t next = 0;
+    for (size_t row = 0; row < indexes.size(); ++row) {
+        if (indexes[row] != next) gaps.push_back({row, indexes[row], indexes[row] - next});
+        next = indexes[row] + 1;
+    }
+    return gaps;
+}
+
+/// Stored frames first .. first + count - 1, read on their own, must be the appended ones.
+void CheckFrames(const THdf5Reading& file, size_t index, const TAppendedModule& appended, uint64_t first,
+                 uint64_t count)
+{
+    const size_t channels = appended.ControlWords.size();
+    const auto expected = std::span<const int32_t>(appended.Codes).subspan(first * channels, count * channels);
+    const std::vector<int32_t> codes = file.Codes32(index, first, count);
+    FUZZ_CHECK(std::equal(codes.begin(), codes.end(), expected.begin(), expected.end()));
+    if (file.Module(index).SampleType == TSampleType::Int16) {
+        const std::vector<int16_t> narrow = file.Codes16(index, first, count);
+        FUZZ_CHECK(std::equal(narrow.begin(), narrow.end(), expected.begin(), expected.end()));
+    }
+    const auto frames = std::span<const uint64_t>(appended.Indexes).subspan(first, count);
+    const std::vector<uint64_t> indexes = file.FrameIndexes(index, first, count);
+    FUZZ_CHECK(std::equal(indexes.begin(), indexes.end(), frames.begin(), frames.end()));
+}
+
+/// The module of an undamaged file must be the one that was appended.
+void CheckAppended(const THdf5Reading& file, size_t index, const TAppendedModule& appended)
+{
+    const TRecordedModule& m = file.Module(index);
+    FUZZ_CHECK(m.Identity.Kind == appended.Kind && m.Identity.Serial == appended.Serial);
+    FUZZ_CHECK(file.FindModule(appended.Serial) == index);
+    FUZZ_CHECK(m.SampleType == SampleTypeOf(appended.Kind));
+    FUZZ_CHECK(m.Settings.ControlWords == appended.ControlWords && m.TableHash == appended.TableHash);
+    FUZZ_CHECK(m.Alignment == appended.Alignment);
+    FUZZ_CHECK(m.Blocks.size() == appended.Rows);
+    const uint64_t frames = appended.Indexes.size();
+    FUZZ_CHECK(m.Frames == frames);
+
+    CheckFrames(file, index, appended, 0, frames);
+    for (size_t b = 0; b < appended.Starts.size(); ++b) {
+        const uint64_t start = appended.Starts[b];
+        const uint64_t end = b + 1 < appended.Starts.size() ? appended.Starts[b + 1] : frames;
+        CheckFrames(file, index, appended, start, end - start);
+        // The last frame of the block before and the first of this one.
+        if (start > 0) CheckFrames(file, index, appended, start - 1, 2);
+    }
+    FUZZ_CHECK(file.Gaps(index) == GapsOf(appended.Indexes));
+}
+
+/// The file as the recorder closed it must open and give back the run. Takes nothing from the
+/// input, and closes the file before it is damaged.
+void CheckIntact(const std::string& path, const TAppendedRun& run)
+{
+    try {
+        const THdf5Reading file(path);
+        FUZZ_CHECK(file.RunId() == run.RunId);
+        FUZZ_CHECK(file.ModuleCount() == run.Modules.size());
+        for (size_t i = 0; i < run.Modules.size(); ++i) {
+            CheckModule(file, i);
+            CheckAppended(file, i, run.Modules[i]);
+        }
+    } catch (const ERecordingError& e) {
+        std::fprintf(stderr, "undamaged recording refused: %s\n", e.what());
+        FUZZ_CHECK(false);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -278,11 +396,13 @@
     } remove{path};
 
     FuzzedDataProvider in(data, size);
+    TAppendedRun run;
     try {
-        Record(in, path);
+        run = Record(in, path);
     } catch (const ERecordingError&) {
         return 0;  // settings the recorder refuses (control words outside the table, ...)
     }
+    CheckIntact(path, run);
     const bool cut = in.ConsumeBool();
     const auto keep = in.ConsumeIntegral<uint32_t>();
     Damage(in, path);
